In the status bar, a confirm or back hint whose text is too wide gets squeezed to fit, but the button picture and text then sit too far left instead of being centred on their spot. Squeezed hints should be centred like short ones, so longer translations still look right.

AddHint measures the text image as w and, when w exceeds kHintWidth, sets scaleX so that the text is drawn narrower. Both x positions are still computed from w / 2, the width before squeezing. The squeeze and the layout therefore disagree about how wide the text is, and the pair shifts left by half of the width that the squeeze takes away. The existing comment's example shows the intended layout: a text 100 wide around -320 puts the picture at -386 and the text at -354. These values fit a left anchor and a picture about 32 wide, so the pair is centred only if the width used is the one on screen.

Take a text 300 wide with centreX -320. Today the scale makes it 200 wide, but the picture goes to -486 and the text to -454, so the text ends at -254. The middle of the pair is then about -370, which is 50 units off. With the shown width of 200, the picture goes to -436 and the text to -404, the text ends at -204, and the pair is centred on -320 again. For the 100 wide text, both positions stay at -386 and -354.

I keep the squeeze as it is and correct only the width that the layout uses. Raising kHintWidth would only move the point where the error starts, and centring the text by its own anchor would force a different formula for the picture beside it. I also keep the integer halving, so a text that fits gets exactly the positions it has now, including one with an odd width.

A text exactly 200 wide is not squeezed, because the comparison is strict. If the picture does not load, the text still takes its corrected place and stands alone. A test should build a bar with a hint text wider than 200 and check the x of both children, next to a short text whose positions must not move. No caller has to change, since the constructor arguments of StatusBar stay the same.

@@ -55,17 +55,23 @@
 void AddHint(RenderElement* bar, XFont* font, u32 textId, const char* picture, float centreX) {
   RenderElement* text = MakeTextElement(font, MenuString(textId));
   const int w = ImageWidth(text->Image());
-  if (w > kHintWidth) text->scaleX = kHintWidth / static_cast<float>(w);
+  // The pair is laid out by the width the text has on screen, which the squeeze makes smaller.
+  int shownWidth = w;
+  if (w > kHintWidth) {
+    text->scaleX = kHintWidth / static_cast<float>(w);
+    shownWidth = static_cast<int>(kHintWidth);
+  }
+  const float halfText = static_cast<float>(shownWidth / 2);
   // Positions are offsets from the bar. With a text 100 wide and centreX -320, the picture's x is
-  // -386 and the text's x is -354. If the picture does not load, the text keeps its place and
-  // stands alone.
+  // -386 and the text's x is -354; a text 300 wide is shown 200 wide and gives -436 and -404. If
+  // the picture does not load, the text keeps its place and stands alone.
   if (RenderElement* button = MakePictureElement(picture)) {
-    button->x = centreX - static_cast<float>(w / 2) - 16.0f;
+    button->x = centreX - halfText - 16.0f;
     button->anchor = 1;
     button->aspectCorrected = 1;
     bar->AddChild(button);
   }
-  text->x = centreX - static_cast<float>(w / 2) + 16.0f;
+  text->x = centreX - halfText + 16.0f;
   text->y = 3.0f;
   text->anchor = 1;
   bar->AddChild(text);
